The legend drawing works out its horizontal layout in several places. The sum of margin, padding, swatch, half gap and label width is written once for the size of the box and again for the values. The position of the labels repeats part of it, and the column edges are accumulated anew for every line of values. Headings and row values also each have their own measuring loop. A change to the spacing can therefore leave the text out of step with its box. Please have the horizontal layout worked out once and used throughout. Legends must look the same as today, and callers should need no change.

The horizontal layout of the legend is a chain: margin, padding, swatch, half a gap, labels, then a gap and a column for each heading, then padding again. The present code writes this chain out more than once. The box width starts from 2 * PADDING + SWATCH + GAP / 2 + labelWidth and adds GAP + columnWidth for each column. The drawValues lambda starts from MARGIN + PADDING + SWATCH + GAP / 2 + labelWidth and adds the same terms again. The label in each row is placed at left + SWATCH + GAP / 2, which is the start of the same chain a third time.

These expressions agree today, so no legend is drawn wrongly. The weakness is that they agree only because each was written with care. If somebody gives the swatch a full gap instead of half a one and misses one of the three places, the labels run towards the values or the values move relative to the right side of the box. Neither mistake stops the build, and a small shift is easy to overlook in a picture.

The measuring has a smaller duplication of the same sort. One loop fills columnWidths from the headings with push_back, and another loop raises each entry to the width of a row's value. Both ask the same question, namely how wide a column must be to hold a given text. The headings differ only in coming first, and that stops mattering once the columns start at zero.

I start with the fixed part of the chain. The swatch begins at MARGIN + PADDING, which is 28 + 16 = 44, and the labels begin at that plus SWATCH and GAP / 2, which is 44 + 18 + 11 = 73. Neither value depends on the texts, so both belong beside the other constants, as SWATCH_LEFT and LABEL_LEFT. The row drawing can then use them directly, and the local variable left has no further purpose.

The part that depends on the texts is the list of right edges. After measuring, I walk over the column widths once, starting from LABEL_LEFT + labelWidth, and store the running right edge after each column. drawValues then only looks up the edge of its column and subtracts the width of the value. At present the lambda repeats that accumulation for the headings and for each row, although the result is the same every time.

The box width follows from the same walk. When it ends, right is the right edge of the last column, or the end of the labels if there are no headings. The box starts at MARGIN and ends a padding after that edge, so its width is right + PADDING - MARGIN. This is the step that ties the box to the text: whatever moves the last column now moves the side of the box with it, because no second sum exists that could be forgotten.

Take a legend with no headings and a widest label of 40. The present code computes 32 + 18 + 11 + 40 = 101 for the width. In the new code right is 73 + 40 = 113, no column is added, and the width is 113 + 16 - 28 = 101. The existing comment uses this very example, so I keep the example and rewrite its arithmetic to match the new expression.

Now take one heading, as the frustum picture in the gallery has with "houses", and suppose that the label is 40 wide, the heading 50 and a value 20. Today the width is 101 + 22 + 50 = 173, and drawValues reaches a right edge of 113 + 22 + 50 = 185, so the value starts at 165. In the new code the stored edge is 185, the value again starts at 165, and the width is 185 + 16 - 28 = 173. The box therefore ends at 201, which is 16 past the value column on both paths.

There is one numerical subtlety. The right edges are built from the same terms in the same order as before, and the constant part is a sum of small whole numbers, so they come out identical. The box width is now derived from an edge instead of being summed separately, so for fractional text widths it can differ by a float rounding error, a tiny fraction of a pixel. I accept that, because keeping a second sum only to preserve the last bit would keep the duplication that I want to remove.

For the measuring, I use a small helper, widenColumns, which takes the column widths and a list of texts and raises each width where its text is wider. The headings go through it first, with all widths at zero, and each row's values follow. Starting from zero gives the same result as assigning the heading's width, since the width of a line of text should not be negative; labelWidth already relies on the same start. The helper runs over the columns, as the present loop runs over the headings, so the requirement that a row has at least as many values as there are headings still holds, and I keep that comment at the call.

I considered collecting the measurements in a struct returned by a separate function. That would shorten drawLegend further, but it needs a new type whose members are used only a few lines later. The edges and the width are two local variables, and the lambda already captures its surroundings by reference, so leaving them in drawLegend is the smaller step. I also leave the vertical layout alone: the number of lines, the height and the anchoring to the bottom of the canvas are each computed in one place next to the box.

The signature of drawLegend does not change, so its callers compile as they are. A useful test draws one legend without headings and one with a heading wider than its values, then checks that the box ends 16 pixels after the last column, or after the labels if there is no column. It should also cover a value wider than its heading, since that is the case where a row has to widen a column. Comparing such pictures with ones drawn before the change, with a tolerance of one step per channel, would confirm that nothing has moved.

@@ -22,6 +22,8 @@
 constexpr float SWATCH = 18;
 constexpr float GAP = 22;
 constexpr float PADDING = 16;
+constexpr float SWATCH_LEFT = MARGIN + PADDING;
+constexpr float LABEL_LEFT = SWATCH_LEFT + SWATCH + GAP / 2;
 
 const Color& getInk()
 {
@@ -35,6 +37,15 @@
     return ink;
 }
 
+/// Makes each column at least as wide as its text; there must be a text for each column.
+void widenColumns( std::vector<float>& columnWidths, const std::vector<std::string>& texts )
+{
+    for ( std::size_t i = 0; i < columnWidths.size(); ++i )
+    {
+        columnWidths[i] = std::max( columnWidths[i], measureText( texts[i], SIZE ) );
+    }
+}
+
 } // namespace
 
 void drawCaption( Canvas& canvas, const std::string& title, const std::string& subtitle )
@@ -46,28 +57,27 @@
 void drawLegend( Canvas& canvas, const std::vector<std::string>& headings, const std::vector<LegendRow>& rows )
 {
     float labelWidth = 0;
-    std::vector<float> columnWidths;
-    columnWidths.reserve( headings.size() );
-    for ( const std::string& heading : headings )
-    {
-        columnWidths.push_back( measureText( heading, SIZE ) );
-    }
+    std::vector<float> columnWidths( headings.size(), 0.0F );
+    widenColumns( columnWidths, headings );
     for ( const LegendRow& row : rows )
     {
         labelWidth = std::max( labelWidth, measureText( row.label, SIZE ) );
-        for ( std::size_t i = 0; i < headings.size(); ++i )
-        {
-            // Each row must have at least as many values as there are headings.
-            columnWidths[i] = std::max( columnWidths[i], measureText( row.values[i], SIZE ) );
-        }
+        // Each row must have at least as many values as there are headings.
+        widenColumns( columnWidths, row.values );
     }
-    // Padding on both sides, the swatch, half a gap and the labels, then a gap and a column for
-    // each heading: with no headings and a label 40 wide this is 32 + 18 + 11 + 40 = 101.
-    float width = 2 * PADDING + SWATCH + GAP / 2 + labelWidth;
+    // The labels come first, then a gap and a column for each heading. The right edge of each
+    // column is kept, because the values are aligned to it.
+    float right = LABEL_LEFT + labelWidth;
+    std::vector<float> rightEdges;
+    rightEdges.reserve( columnWidths.size() );
     for ( const float columnWidth : columnWidths )
     {
-        width += GAP + columnWidth;
+        right += GAP + columnWidth;
+        rightEdges.push_back( right );
     }
+    // The box starts at the margin and ends a padding after the last column, or after the labels if
+    // there are no headings: with no headings and a label 40 wide this is 73 + 40 + 16 − 28 = 101.
+    const float width = right + PADDING - MARGIN;
     const std::size_t nbLines = rows.size() + ( headings.empty() ? 0 : 1 );
     // The last line adds only the height of its letters, not a whole row: with headings and two
     // rows, 32 + 3 × 30 − 18 = 104.
@@ -78,13 +88,10 @@
 
     const auto drawValues = [&]( const std::vector<std::string>& values, float baseline, const Color& color )
     {
-        // The right edge of each column is accumulated, and each value starts its own width to the
-        // left of that edge.
-        float right = MARGIN + PADDING + SWATCH + GAP / 2 + labelWidth;
+        // Each value starts its own width to the left of the right edge of its column.
         for ( std::size_t i = 0; i < values.size(); ++i )
         {
-            right += GAP + columnWidths[i];
-            drawText( canvas, right - measureText( values[i], SIZE ), baseline, SIZE, values[i], color );
+            drawText( canvas, rightEdges[i] - measureText( values[i], SIZE ), baseline, SIZE, values[i], color );
         }
     };
     float baseline = top + PADDING + SIZE;
@@ -95,10 +102,9 @@
     }
     for ( const LegendRow& row : rows )
     {
-        const float left = MARGIN + PADDING;
         // The swatch is centred on the middle of the letters, half their size above the baseline.
-        canvas.fillRoundedRectangle( left, baseline - ( SIZE + SWATCH ) / 2, SWATCH, SWATCH, 4, row.color, 1 );
-        drawText( canvas, left + SWATCH + GAP / 2, baseline, SIZE, row.label, getInk() );
+        canvas.fillRoundedRectangle( SWATCH_LEFT, baseline - ( SIZE + SWATCH ) / 2, SWATCH, SWATCH, 4, row.color, 1 );
+        drawText( canvas, LABEL_LEFT, baseline, SIZE, row.label, getInk() );
         drawValues( row.values, baseline, getInk() );
         baseline += ROW_HEIGHT;
     }
